The render tests cannot tell a renderer that refuses its input from one that crashes or hangs. In the failure cases any non-zero status is accepted, so a renderer that prints its one error line and then dies by a signal, or runs until the two-minute limit stops it, still passes. A finished run should say in words when the renderer did not exit by itself, and why. The failure cases should reject such runs. The test with the two very large pictures should report the time limit by name instead of a bare status number.

RenderRun carries two things: a status and the error output. The status is the exit code after a normal exit, the raw wait status after death by a signal, and -1 when nothing could be started. That is enough for a test that demands 0 or 1, but it leaves the meaning of any other number to the reader. The comment on render() says that a renderer that waits forever is a failure, and yet nothing in the result marks that case.

The weakness matters in the loop over the failure cases, because the status check there is only EXPECT_NE(run.status, 0). Suppose the renderer prints its error line and then crashes with signal 11. WIFEXITED is false, so the status stays 11, which is not 0, and the check passes. If the renderer prints the line and then hangs, `timeout` stops it and exits with 124. That arrives as 31744, becomes 124, and passes as well. The remaining checks look at the text, which is correct in both cases, so two real defects would count as a proper refusal.

Requiring a status of exactly 1 in that loop would be the shortest cure, but it would assert more than the loop claims today. The cases mix unusable input with wrong arguments, and a tool may well use a different exit code for the latter. What the loop really means is that the renderer ended by its own decision and with a non-zero code. I therefore keep the existing check and add the missing half next to it.

For that I give RenderRun a third member, cutShort, which is empty when the renderer exited by itself and otherwise holds a short phrase. A string suits this better than a flag, because gtest prints both sides of a failed EXPECT_EQ against "", so the log names the cause without an extra message. The phrase comes from a small function, whatCutShort, that takes only the raw wait status. This keeps the interpretation of the numbers in one place and lets a test exercise it without starting any process.

The order inside render() is important. After the WIFEXITED line the status may already be reduced to an exit code, and an exit code of 11 would then look the same as death by signal 11. The phrase therefore has to be taken from the raw value, before that line. With signal 11 the member reads "killed by signal 11". With 31744 it reads "stopped by the time limit", while status still becomes 124 as before. An ordinary exit with 1 arrives as 256 and leaves the member empty.

There are a few edge cases. The value -1 has to be checked first, since it is the initial value of status and not a real wait status; it gives "never started". A process that dumped core has the bit 0x80 set beside the signal number, and WTERMSIG masks that bit out, so 11 and 11 | 0x80 give the same phrase. `timeout` also reserves 125 to 127 for its own failure and for a command that it cannot invoke or find, and these become "could not be run". A renderer that deliberately exited with one of the codes 124 to 127 would be misread, but I consider that unlikely.

The test with two 3000 by 3000 pictures benefits too. Its comment says that a renderer that keeps dropping one picture to load the other would run into the time limit and fail the status check. Today that failure shows 124 against 0, followed by whatever the renderer printed, which may be nothing. With cutShort asserted just before the status, the failure reads "stopped by the time limit". The status assertion stays, so an ordinary error exit is still caught there, and the comment has to name the check that now reports the limit.

A new test should pin down the mapping itself: empty for a wait status of 0 and for an exit with 1, and the right phrase for 124, for both ends of the range 125 to 127, for a signal with and without the core bit, and for -1. It also makes sense to check that exit code 11 stays empty, because this is the value that would be confused if the raw status were mixed up with the reduced one. The codes from `timeout` are its documented behaviour, so I write them as literals and explain them in the comment on the function.

@@ -27,10 +27,24 @@
 
 // `status` is the exit code after a normal exit and the raw wait status after death by a signal.
 // It stays -1 when the process could not be started, so that case cannot pass for success.
+// `cutShort` is empty when the renderer exited by itself, with whatever code; otherwise it says in
+// words what happened instead.
 struct RenderRun {
   int status = -1;
+  std::string cutShort;
   std::string err;
 };
+
+// The words for RenderRun::cutShort, from the raw wait status. `timeout` keeps exit code 124 for a
+// limit that was reached, and 125 to 127 for a command that it could not run.
+std::string whatCutShort(int waitStatus) {
+  if (waitStatus == -1) return "never started";
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  const int code = WEXITSTATUS(waitStatus);
+  if (code == 124) return "stopped by the time limit";
+  if (code >= 125 && code <= 127) return "could not be run";
+  return "";
+}
 
 // Runs the renderer with no display at all, and stops it after two minutes
 // (a renderer that waits forever is a failure, not a hanging test).
@@ -53,6 +67,8 @@
   // requested; a failed spawn shows through the untouched status.
   g_spawn_sync(nullptr, argv.data(), env, static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_SEARCH_PATH),
                nullptr, nullptr, nullptr, &err, &run.status, nullptr);
+  // Needs the raw status, so it comes before the reduction to the exit code.
+  run.cutShort = whatCutShort(run.status);
   // The wait status packs more than the exit code: an exit with 1 arrives as 256 and becomes 1
   // here.
   if (WIFEXITED(run.status)) run.status = WEXITSTATUS(run.status);
@@ -91,6 +107,19 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Exit status 0 does not rule out messages on the error output, so the text itself is searched.
   EXPECT_EQ(run.err.find("still waiting"), std::string::npos) << run.err;
+}
+
+TEST(RenderTool, ARunThatDidNotExitByItselfSaysWhy) {
+  // In a raw wait status the exit code sits above the low eight bits.
+  EXPECT_EQ(whatCutShort(0), "");
+  EXPECT_EQ(whatCutShort(1 << 8), "");
+  EXPECT_EQ(whatCutShort(11 << 8), "") << "an exit code, not a signal";
+  EXPECT_EQ(whatCutShort(124 << 8), "stopped by the time limit");
+  EXPECT_EQ(whatCutShort(125 << 8), "could not be run");
+  EXPECT_EQ(whatCutShort(127 << 8), "could not be run");
+  EXPECT_EQ(whatCutShort(11), "killed by signal 11");
+  EXPECT_EQ(whatCutShort(11 | 0x80), "killed by signal 11") << "with a core dump";
+  EXPECT_EQ(whatCutShort(-1), "never started");
 }
 
 TEST(RenderTool, FailuresExitNonZeroWithOneLine) {
@@ -111,6 +140,8 @@
   };
   for (const auto& args : cases) {
     RenderRun run = render(args);
+    // A crash and the time limit give a non-zero status as well, but neither is a refusal.
+    EXPECT_EQ(run.cutShort, "") << args.back();
     EXPECT_NE(run.status, 0) << args.back();
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -231,7 +262,7 @@
   TempDir dir;
   // Decoded at four bytes a pixel, each picture takes 3000 * 3000 * 4 = 36,000,000 bytes, so the
   // two need 72,000,000. A renderer that kept dropping one to load the other would run into the
-  // time limit and fail the status check.
+  // time limit, which the check of `cutShort` reports by name.
   writePng(dir / "a.png", 3000, 3000, 0xff0000ff);
   writePng(dir / "b.png", 3000, 3000, 0x0000ffff);
   std::string project = writeProject(dir, R"({"global_width": 200, "global_height": 100, "pages": [{"id": "p",
@@ -239,6 +270,7 @@
       {"id": "a", "type": "button", "states": {"0": {"left": "0px", "width": "100px", "height": "100px", "image": "a.png"}}},
       {"id": "b", "type": "button", "states": {"0": {"left": "100px", "width": "100px", "height": "100px", "image": "b.png"}}}]}]})");
   RenderRun run = render({project, dir / "out.png"});
+  ASSERT_EQ(run.cutShort, "") << run.err;
   ASSERT_EQ(run.status, 0) << run.err;
   // The buttons lie side by side, 100 units each, so x = 50 and x = 150 are their centres. Both
   // colours must be there at once in the final image.
